The helper version check misorders pre-release builds. A running helper with build 1.2-beta counts as current when the application carries the finished 1.2, so it is never reported as outdated. Write the carried build as 1.2.0 and the answer flips. A build whose first hyphen stands between a digit and a letter should be treated as a pre-release of the part before the hyphen: older than that release, however many zero components either side spells out. Pre-releases of one release should order by their tails, ignoring letter case. Builds without such a tail, including 1.2-3, should compare among themselves as they do today.

compareBuilds knows one structure, components separated by dots. It counts the components on both sides, pads the shorter build with ".0", and gives both texts to numericCompare. That suits 1.2 against 1.2.0 or 9 against 10, but a build such as 1.2-beta also has a tail that says the release is not finished yet. Nothing in the present comparison recognises that tail, so its characters are simply more text after the number.

The wrong answer comes from the end of numericCompare. When one side runs out of text, the side with text left orders after it. With 1.2-beta installed and 1.2 carried, both have two components and nothing is padded. The two texts match through 1.2, then the carried side ends while "-beta" remains, so the result is 1. The reply callback reports outdated only for a result below zero, so the helper counts as current.

The same pair gives the opposite answer when the carried build is written 1.2.0. The installed build is then padded to "1.2-beta.0", and the first difference is the hyphen against a dot. Non-digits compare by character, and the hyphen is the smaller of the two in ASCII, so the result is -1 and the helper is outdated. An answer that depends on whether a zero component is spelled out defeats the purpose of padding, and it shows that the tail must come off before the padding is applied.

The consequence matters for anyone who ran a pre-release. Their helper stays on the beta build while the application carries the finished one, and the check says that all is well. The caller on the VPN channel side probably uses the outdated answer to start replacing the helper, so a wrong current answer probably means that the replacement never starts.

I will therefore take each build apart first. splitBuild returns a BuildParts with the release text and the pre-release tail, and compareBuilds compares the releases before it looks at the tails. If the releases differ, their order decides, so 1.10-beta still comes after 1.9 and 1.2-beta still comes before 1.2.1. The tails matter only when the releases are equal.

With equal releases, there are three situations. If exactly one build has a tail, that build is the older one, because the other is the finished release. If both have tails, the tails are compared in the same way as releases. If neither has one, two empty texts are compared, which gives 0. For 1.2-beta against 1.2, the releases are equal and only the installed side has a tail, so the result becomes -1 and the check reports outdated. Against 1.2.0 the release 1.2 is padded to 1.2.0, and the result is -1 again.

A simpler idea would be a special case at the end of numericCompare that returns -1 when the remaining text starts with a hyphen. It would cure 1.2-beta against 1.2, but not the padding, because ".0" would still be attached after the tail. For example, 1.2.0-beta against 1.2-beta meets a dot against a hyphen and gives 1 today, although both name the same pre-release. Splitting first gives 0 for that pair, in either direction, and leaves the rules of numericCompare alone.

The harder question is which hyphens start a tail. Treating every hyphen that way would turn 1.2-3 into something older than 1.2, while a number after the hyphen usually means a later revision of a finished build. So only the first hyphen is considered, and it must have a digit before it and a letter after it. 1.2-3 and main-beta stay whole, and so do a build that starts with a hyphen and a build whose first hyphen is its last character. The bounds are checked before either neighbour is read.

This rule has one effect worth stating. Comparing 1.2-3 with 1.2-beta gives -1 today, because the character 3 orders before the letter b. Afterwards 1.2-3 is all release and 1.2-beta has the release 1.2, so the first has text left over and the result is 1. That is consistent with the other answers: 1.2-beta comes before 1.2, and 1.2 comes before 1.2-3. Two builds that both lack a tail go through the same padding and the same numericCompare as now, so their results do not move.

Letter case needs a decision too, since people write both rc1 and RC1. Comparison by character puts capitals before small letters in ASCII, so an installed 1.2-beta4 against a carried 1.2-RC1 gives 1 today and counts as current. I will store the tail in lower case, so "beta4" meets "rc1" and the result is -1. The folding applies to the tail alone; capitals inside the release part keep their present order. It is a plain ASCII conversion, because a build number should not order differently under another locale.

The order of the tails follows from the rules that exist already. Digits compare by value, so beta.2 comes before beta.10, and beta comes before beta2 because it runs out of text first. Tails are also padded, which keeps beta and beta.0 equal, as they are today for the same release. The names alpha, beta and rc happen to be in alphabetical order, so I see no need for a table of stage names, which would also need a rule for every unknown name.

The step that pads both sides and compares them is now needed twice, so it moves from compareBuilds into comparePadded. countComponents and padded then receive a release or a tail instead of a whole build, and I will rename their parameter and adjust their comments to match. The release can stay a string_view, because it points into text that the caller keeps alive for the length of the call. The tail has to be a std::string, since its letters change.

The signature of compareBuilds and the meaning of its sign stay as they are, and the reply callback needs no new logic, only a comment that says where a pre-release falls. The declaration's comment in the header describes padding and digit runs. It remains true for releases and for tails, although it does not mention pre-releases, so a sentence there would be a sensible follow-up.

Tests should pin 1.2-beta against 1.2 and against 1.2.0 as negative, and both pairs swapped as positive. They should pin 1.2.0-beta against 1.2-beta as zero, beta.2 before beta.10 on the same release, and 1.2-beta4 before 1.2-RC1. To guard the boundary, 1.2-3 against 1.2 must remain positive. One case through checkHelperVersion, with a helper that replies 1.2-beta to a carried 1.2, should expect VersionCheckAnswer::outdated. I would also check that the existing comparison table has no hyphenated row that expects the old order.

@@ -1,6 +1,7 @@
 /*
  * Asks the running helper for its build and orders the reply against the carried build to get one
- * of three answers. The reply, a proxy error and a five-second deadline race for one shared guard,
+ * of three answers. A pre-release such as 1.2-beta orders before the release 1.2 it leads up to.
+ * The reply, a proxy error and a five-second deadline race for one shared guard,
  * and whichever comes late does nothing. A missing connection or proxy is answered by a posted
  * task instead, and no deadline is set then. The callbacks hold the shared PendingCheck, so it
  * outlives the call that started it.
@@ -22,20 +23,34 @@
 namespace zen {
 namespace {
 
-// An empty build counts as one component, because the count is the dots plus one.
-size_t countComponents(std::string_view build) {
-  return static_cast<size_t>(std::count(build.begin(), build.end(), '.')) + 1;
+// `part` is the release or the pre-release tail of a build. An empty part counts as one component,
+// because the count is the dots plus one.
+size_t countComponents(std::string_view part) {
+  return static_cast<size_t>(std::count(part.begin(), part.end(), '.')) + 1;
 }
 
-// "1.2" padded to 3 components becomes "1.2.0"; a build that already has enough comes back
+// "1.2" padded to 3 components becomes "1.2.0"; a part that already has enough comes back
 // unchanged.
-std::string padded(std::string_view build, size_t components) {
-  std::string text(build);
-  for (size_t n = countComponents(build); n < components; ++n) text += ".0";
+std::string padded(std::string_view part, size_t components) {
+  std::string text(part);
+  for (size_t n = countComponents(part); n < components; ++n) text += ".0";
   return text;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so that no locale changes how a build orders.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string lowercased(std::string_view part) {
+  std::string text(part);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Runs of digits compare by value, whatever their length or leading zeros;
 // everything else compares by character.
@@ -70,10 +85,45 @@
     ++i;
     ++j;
   }
-  // The side with text left orders after the one that ran out, so an empty build comes before "1".
+  // The side with text left orders after the one that ran out, so an empty build comes before "1"
+  // and the tail "beta" before "beta2".
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   return 0;
+}
+
+// A build taken apart at its pre-release tail: "1.2-beta.3" is the release "1.2" with the tail
+// "beta.3". A build without a tail is all release.
+struct BuildParts {
+  std::string_view release;
+  std::string preRelease;  // in lower case; empty when there is none
+};
+
+// Only the first hyphen can start a tail, and only between a digit and a letter: "1.2-3", a
+// revision of 1.2, stays whole, and so does "main-beta".
+BuildParts splitBuild(std::string_view build) {
+  const size_t hyphen = build.find('-');
+  if (hyphen == std::string_view::npos || hyphen == 0 ||
+      hyphen + 1 == build.size()) {
+    return {build, {}};
+  }
+  if (!isDigit(build[hyphen - 1]) || !isLetter(build[hyphen + 1])) {
+    return {build, {}};
+  }
+  return {build.substr(0, hyphen), lowercased(build.substr(hyphen + 1))};
+}
+
+// Compares two releases, or two tails, at the same number of components.
+int comparePadded(std::string_view a, std::string_view b) {
+  const size_t components = std::max(countComponents(a), countComponents(b));
+  return numericCompare(padded(a, components), padded(b, components));
+}
+
+// For builds of equal release. The one without a tail is the finished release, so it orders after
+// every pre-release.
+int comparePreReleases(std::string_view a, std::string_view b) {
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  return comparePadded(a, b);
 }
 
 // The answer and the guard shared by the reply, the error handler and the
@@ -101,10 +151,14 @@
 }  // namespace
 
 int compareBuilds(std::string_view installed, std::string_view carried) {
-  const size_t components =
-      std::max(countComponents(installed), countComponents(carried));
-  return numericCompare(padded(installed, components),
-                        padded(carried, components));
+  // The tails come off before the padding, so "1.2-beta" is a pre-release of "1.2.0" as well.
+  const BuildParts installedParts = splitBuild(installed);
+  const BuildParts carriedParts = splitBuild(carried);
+  const int releases =
+      comparePadded(installedParts.release, carriedParts.release);
+  if (releases != 0) return releases;
+  return comparePreReleases(installedParts.preRelease,
+                            carriedParts.preRelease);
 }
 
 void checkHelperVersion(const Platform& platform,
@@ -128,7 +182,8 @@
     return;
   }
   // The carried build is copied because the reply may come after `service` is gone. An installed
-  // build newer than the carried one also counts as current.
+  // build newer than the carried one also counts as current; a pre-release of a carried finished
+  // release is older than it, and so outdated.
   proxy->getVersion([check, carried = service.build](std::string /*version*/,
                                                      std::string build) {
     PendingCheck::answer(check, compareBuilds(build, carried) < 0
